The filter editor has no way to act on a single condition. Clear empties all rows, and emptying a field by hand leaves its value behind, disabled, so the row stays on screen as a gap. Adding a condition much like an existing one means typing it again.

Please let users remove one row's condition from its right-click menu, with the rows below moving up. They should also be able to duplicate a condition into the row below, as long as the last of the 18 rows is empty. The usual text commands must stay in that menu, and a tooltip should mention the new entries.

The editor's one command for getting rid of conditions is Clear. `ButtonClearClick` loops over all `kRows` rows, empties both controls of each and then calls `LayoutRows`. That suits starting over, but not dropping one condition out of five. For a single row the user has to empty the controls by hand.

Doing it by hand has a trap. `ComboBoxChange` disables a row's edit as soon as its field is blank, and it deliberately keeps the value so that it can be used again. A user who empties the field first therefore ends up with a value that can no longer be selected or deleted, unless a field is typed in again. `RowsShown` counts a row as filled when either control holds text, so that leftover value also keeps the row on screen.

Suppose the rows are From/a, Subject/b and To/c, and the user empties the Subject field. The second edit still holds "b", now disabled. `RowsShown` finds the third row as the last filled one and returns 4. Emptying both controls of the second row gives the same 4, because the function remembers the last filled row and not the number of filled rows. Nothing closes the gap in either case. Removing the second row as a unit should leave From/a and To/c in rows one and two, with `RowsShown` at 3.

The opposite need is a condition that resembles an existing one, typically the same field with another value. Today the user goes to an empty row and enters both parts again. Duplicating a row, with the copied value selected for overtyping, reduces that to typing the new value. Both commands act on one row and need the same shifting of texts, so it makes sense to add them together.

I consider a Remove button beside Clear first. The trouble is that a button has to guess which row is meant: clicking it normally takes the focus away from the row, so the form would need to remember a current row. A context menu belongs to the control it opens on, and the constructor loop already has the row index `i` at hand for its lambdas. That makes the row unambiguous without any extra state in the class.

Replacing the context menu must not cost the user Cut, Copy and Paste. `QLineEdit::createStandardContextMenu` builds the usual menu, and I append a separator and the two commands to it. For the field boxes the request has to be taken on the `QComboBox` itself, because the line edit inside an editable combo box leaves context menus to its parent. The standard entries then come from `combo->lineEdit()`. A right-click menu is easy to miss, so a tooltip on `ScrollBox` mentions it; child widgets without a tooltip of their own pass the event up to it.

The two commands are `QAction` objects owned by the form, named per row in the same way as `ComboBox1` and `Edit1`. The menu enables or disables them just before it opens, from the texts as they are at that moment. The functions behind them check the same conditions again, because an action can also be triggered without the menu. That matters most for duplicating, where an unchecked shift with row 18 filled would write past the end of the arrays.

Removing copies each following row one place up, empties row 18 and calls `LayoutRows`. It is allowed for every row up to the last filled one, including an empty row in between, which is how an existing gap gets closed. Below the last filled row there is nothing to move, so the command is disabled there. A row whose field is gone but whose value remains also qualifies. Its edit is disabled, but the menu still opens on the field box.

Duplicating runs the other way: starting at the last filled row, each row is copied one place down until the chosen row has been copied into the one after it. With From/a and Subject/b, duplicating the first row gives From/a, From/a and Subject/b, and `RowsShown` goes from 3 to 4. It needs a field with something left after `Carriable` and `Trim`, and it needs row 18 to be empty. If row 18 is filled, I refuse even when there is a gap higher up. Silently using that gap would make the rule harder to explain, and the user can remove the gap first.

Focus needs some care. During a removal, the row moving up may have no field, which disables the edit the menu was opened on. Qt then moves the focus away, and the exit hook runs `SettingExit` in the middle of the shift. Moving the focus to the row's combo box first avoids that. Afterwards the row itself may be hidden: with rows 1 and 4 filled, removing row 4 leaves two rows shown. The focus therefore ends on the same row or on the last one shown, whichever comes first.

After duplicating, the focus goes to the new value with its text selected. The order matters, because entering the edit runs `SettingExit`, which may rewrite the text and lose a selection made earlier. The new row can also lie below the part of the scroll box that is in view, so it has to be scrolled into sight. I aim the scrolling at the combo box with no horizontal margin, since it starts at the left edge and the panel should not slide sideways.

The shift has to know where the filled rows end, which is the loop `RowsShown` has now. `RowsShown` itself cannot serve, because it returns 18 both when 17 rows are filled and when all 18 are. I move the loop into a file-local function and let `RowsShown` add one and apply the limit, so its results stay the same. Emptying a row is shared in the same way between removing and `ButtonClearClick`, which still empties all the rows and lays them out once.

The header can stay as it is, because `ComboBoxes`, `Edits`, `ScrollBox`, `LayoutRows` and `SettingExit` are public and free functions in the unnamed namespace can use them. The property dialogs call `EditFilter` with a caption and a string, and that call is not affected. The format of the string does not change either: the new commands only move texts between controls, just as typing them would. The comment at the top that lists what ends in `LayoutRows` should name the two commands as well.

A test can trigger the actions through `findChild` without opening a menu. It should pin down a removal from the middle, with the texts of the rows after it and `RowsShown` dropping from 4 to 3, and a removal of a row that has only a value left. For duplicating, it should check that the rows below move down, that 17 filled rows become 18, and that nothing changes with row 18 filled or on a row without a field. The menu itself, with its standard entries and the disabled states, probably needs one check by hand.

@@ -6,7 +6,9 @@
 #include "storage/mailbase.h"
 #include "storage/misc.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,9 +20,10 @@
 // Edits a filter string as rows of field and value plus a match mode. LoadFilter splits the string
 // into the controls and remembers both the string and the resulting texts; FilterString builds a
 // new string from the controls, or returns the remembered one when it was not of the format and
-// nothing was edited. Loading, clearing and entering or leaving a row end in LayoutRows, which
-// settles the visible rows, their widths and which values can be typed. The sizes here are
-// unscaled and go through ScalePixels before use.
+// nothing was edited. Loading, clearing, entering or leaving a row, and duplicating or removing
+// one from its right-click menu end in LayoutRows, which settles the visible rows, their widths
+// and which values can be typed. The sizes here are unscaled and go through ScalePixels before
+// use.
 constexpr int kComboWidth = 115;
 constexpr int kEditLeft = 117;
 constexpr int kEditWidth = 175;
@@ -65,6 +68,94 @@
     return edit->text().toStdString();
 }
 
+// The number of rows up to and including the last one holding text; 0 when all are empty.
+int FilledRows(const TFormPropertiesFilter& form) {
+    int last = 0;
+    for (int i = 0; i < TFormPropertiesFilter::kRows; ++i) {
+        if (!form.ComboBoxes[static_cast<size_t>(i)]->currentText().isEmpty() ||
+            !form.Edits[static_cast<size_t>(i)]->text().isEmpty()) {
+            last = i + 1;
+        }
+    }
+    return last;
+}
+
+void CopyRow(TFormPropertiesFilter& form, int from, int to) {
+    form.ComboBoxes[static_cast<size_t>(to)]->setEditText(
+        form.ComboBoxes[static_cast<size_t>(from)]->currentText());
+    form.Edits[static_cast<size_t>(to)]->setText(form.Edits[static_cast<size_t>(from)]->text());
+}
+
+void ClearRow(TFormPropertiesFilter& form, int row) {
+    form.ComboBoxes[static_cast<size_t>(row)]->setEditText(QString());
+    form.Edits[static_cast<size_t>(row)]->clear();
+}
+
+// A copy needs a field to copy and an empty last row, as the rows below move down by one.
+bool CanDuplicateRow(const TFormPropertiesFilter& form, int row) {
+    const std::string field = Carriable(TextOf(form.ComboBoxes[static_cast<size_t>(row)]), true);
+    return !storage::Trim(field).empty() && FilledRows(form) < TFormPropertiesFilter::kRows;
+}
+
+// An empty row above a filled one can be removed too, which closes the gap.
+bool CanRemoveRow(const TFormPropertiesFilter& form, int row) {
+    return row < FilledRows(form);
+}
+
+void DuplicateRow(TFormPropertiesFilter& form, int row) {
+    if (!CanDuplicateRow(form, row)) {
+        return;
+    }
+    // The field may hold refused characters that were typed just now; the copy gets it clean.
+    form.SettingExit(form.ComboBoxes[static_cast<size_t>(row)]);
+    for (int i = FilledRows(form); i > row; --i) {
+        CopyRow(form, i - 1, i);
+    }
+    form.LayoutRows();
+    const auto copy = static_cast<size_t>(row + 1);
+    // The combo box starts at the left edge, so showing it does not scroll sideways.
+    form.ScrollBox->ensureWidgetVisible(
+        form.ComboBoxes[copy], 0, platform::ui::ScalePixels(TFormPropertiesFilter::kRowPitch));
+    // Selected only after the focus has moved, because entering the edit may rewrite its text.
+    form.Edits[copy]->setFocus();
+    form.Edits[copy]->selectAll();
+}
+
+void RemoveRow(TFormPropertiesFilter& form, int row) {
+    if (!CanRemoveRow(form, row)) {
+        return;
+    }
+    // The edit is disabled when a row without a field moves up, and would lose the focus halfway
+    // through the move.
+    form.ComboBoxes[static_cast<size_t>(row)]->setFocus();
+    constexpr int kLast = TFormPropertiesFilter::kRows - 1;
+    for (int i = row; i < kLast; ++i) {
+        CopyRow(form, i + 1, i);
+    }
+    ClearRow(form, kLast);
+    form.LayoutRows();
+    // The row itself may be hidden now: with rows 1 and 4 filled, removing row 4 leaves two shown.
+    const int focused = std::min(row, form.RowsShown() - 1);
+    form.ComboBoxes[static_cast<size_t>(focused)]->setFocus();
+}
+
+// Gives a control of a row a right-click menu: the standard entries of its text, then the row's
+// own actions.
+void InstallRowMenu(QWidget* control, QLineEdit* text, const TFormPropertiesFilter* form, int row,
+                    QAction* duplicate, QAction* remove) {
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                     [control, text, form, row, duplicate, remove](const QPoint& at) {
+                         duplicate->setEnabled(CanDuplicateRow(*form, row));
+                         remove->setEnabled(CanRemoveRow(*form, row));
+                         const std::unique_ptr<QMenu> menu(text->createStandardContextMenu());
+                         menu->addSeparator();
+                         menu->addAction(duplicate);
+                         menu->addAction(remove);
+                         menu->exec(control->mapToGlobal(at));
+                     });
+}
+
 } // namespace
 
 bool IsFilterOfEditorFormat(const std::string& filter) {
@@ -113,6 +204,9 @@
     ScrollBox->setObjectName(QStringLiteral("ScrollBox"));
     ScrollBox->setWidgetResizable(false);
     ScrollBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Shown over the rows as well, since they have no tooltip of their own.
+    ScrollBox->setToolTip(
+        QStringLiteral("Right-click a row to duplicate or remove its condition."));
     // The rows are placed by geometry without a layout, so hiding one does not move the others.
     m_rowPanel = new QWidget;
     m_rowPanel->setObjectName(QStringLiteral("RowPanel"));
@@ -148,6 +242,15 @@
             combo, [this, combo] { SettingExit(combo); }, [this, combo] { SettingExit(combo); });
         platform::ui::InstallEnterExitHooks(
             edit, [this, edit] { SettingExit(edit); }, [this, edit] { SettingExit(edit); });
+        auto* duplicate = new QAction(QStringLiteral("Duplicate Condition"), this);
+        duplicate->setObjectName(QStringLiteral("ActionDuplicate%1").arg(i + 1));
+        connect(duplicate, &QAction::triggered, this, [this, i] { DuplicateRow(*this, i); });
+        auto* remove = new QAction(QStringLiteral("Remove Condition"), this);
+        remove->setObjectName(QStringLiteral("ActionRemove%1").arg(i + 1));
+        connect(remove, &QAction::triggered, this, [this, i] { RemoveRow(*this, i); });
+        // The line edit inside a combo box leaves its context menu to the combo box.
+        InstallRowMenu(combo, combo->lineEdit(), this, i, duplicate, remove);
+        InstallRowMenu(edit, edit, this, i, duplicate, remove);
     }
     ScrollBox->setWidget(m_rowPanel);
     // The scroll box matches neither cast in SettingExit, so for it the hook just lays the rows
@@ -322,7 +425,8 @@
 
 void TFormPropertiesFilter::ComboBoxChange(int row) {
     // A field of blanks counts as none. The value is disabled but not erased, so it can be used
-    // again once a field is entered; until then FilterString leaves the row out.
+    // again once a field is entered; until then FilterString leaves the row out. Removing the
+    // row from the menu of its combo box takes the value away too.
     const bool hasField = !storage::Trim(TextOf(ComboBoxes[static_cast<size_t>(row)])).empty();
     platform::ui::SetControlEnabled(Edits[static_cast<size_t>(row)], hasField);
 }
@@ -331,24 +435,16 @@
     // The match mode stays as it is, so after clearing with "None" selected, OK still writes a
     // mode word.
     for (int i = 0; i < kRows; ++i) {
-        ComboBoxes[static_cast<size_t>(i)]->setEditText(QString());
-        Edits[static_cast<size_t>(i)]->clear();
+        ClearRow(*this, i);
     }
     LayoutRows();
 }
 
 int TFormPropertiesFilter::RowsShown() const {
-    int last = 0;
-    for (int i = 0; i < kRows; ++i) {
-        if (!ComboBoxes[static_cast<size_t>(i)]->currentText().isEmpty() ||
-            !Edits[static_cast<size_t>(i)]->text().isEmpty()) {
-            // Remembers the last filled row and not the number of filled rows, so gaps stay
-            // visible: with rows 1 and 4 filled, five rows are shown. With row 18 filled the limit
-            // holds the result at 18.
-            last = i + 1;
-        }
-    }
-    return std::min(last + 1, kRows);
+    // Goes by the last filled row and not by how many rows hold text, so gaps stay visible: with
+    // rows 1 and 4 filled, five rows are shown. With row 18 filled the limit holds the result at
+    // 18.
+    return std::min(FilledRows(*this) + 1, kRows);
 }
 
 int TFormPropertiesFilter::ScrollRange() const {
